The save tests check the build files that a save writes, but hardly what happens to files that are already in the project directory. A cancelled save is judged by file names alone, so an emptied source would pass, and the sources are not looked at after a real save. Saving the demo project over the build files of an earlier save, and leaving it without saving, are not covered. Please have the tests pin down that sources keep their bytes, that saving again gives the golden files, and that leaving unsaved changes nothing.

These tests look at a save mostly from the side of its output. In the demo project test, the loop at the end compares `makefile`, `demo.lnk` and `demo.bat` with `goldenFile`. That is strict for those three files, but it ignores everything else in `project_`. The tool works in the directory where the user keeps the sources, so damage to a neighbouring file is worse than a wrong build file, and nothing in that loop would notice it.

The cancelled save has a similar weakness. The first test stores `project_.names()` in `projectNames` before the launch and compares the names again after Escape. The comparison therefore shows that no file appeared or vanished, but it says nothing about content. A program that opened a file for writing and then gave up would leave the list of names intact.

A concrete case is `snd.inc`, which the test writes as `; constants\r\n`. Suppose that the cancelled save truncates it. Under the present check both name lists still contain `snd.inc`, so `EXPECT_EQ` passes. If I compare a map from name to bytes instead, the entry is `; constants\r\n` before and an empty string after, and the check fails. The map has the names as its keys, so the old check is contained in the new one and nothing is loosened.

I build that map from `TempDir::names` and `TempDir::read`, which already give the sorted names and the exact bytes. Recursing into subdirectories is not needed: the first test writes its files directly into the project directory, and the demo is copied with `copy_file` per entry, which would fail on a directory.

After a real save I want a different comparison. The directory now rightly holds more files than before, so the whole map cannot be equal. The right statement is that each file recorded beforehand is still there with the same bytes, while further files do not matter. I do not want to claim that a save creates exactly three files, because the present checks do not establish that.

One detail matters in that comparison. `TempDir::read` returns an empty string when a file cannot be read, and `PAD.LIB` is written empty. Comparing content alone would accept a deleted `PAD.LIB`, since both sides would be empty. Each recorded file therefore needs an `exists` check beside the comparison of its bytes, and the file name has to go into the failure message, because the assertion sits in a shared function.

For the demo project the same comparison works once the expected map is adjusted. I take what the directory holds just before the launch and set the three build files to their golden bytes. I then check every entry, so the golden comparison stays byte for byte and the copied demo files are covered by the same call. The record has to be taken after the test has written its altered `makefile`. The golden entry then replaces that altered text in the expectation.

Saving again deserves a test of its own, because it is the everyday case: the project was saved before, and the files of that save are in place. I start from the golden `makefile` and launch the program on it, rather than running a first save only to produce the same bytes. For `demo.lnk` I write the golden text followed by one extra comment line. If the program overwrote the file without truncating it, that line would survive at the end and the comparison would fail, whereas a proper rewrite gives exactly the golden text. The present demo test already saves over an existing `makefile` without answering any question, so the link file is probably replaced just as quietly.

The test also has to know when the save is done. The existing one waits until `demo.bat` exists, and that only works if the file is absent at the start. I therefore remove `demo.bat` before the launch and use the same wait, followed by the check that the save's window is gone. Waiting only for the screen cell at (36, 25) would be weaker, since it could already match before the key has been handled. The files are read after `leave()`, when the program has ended, so a half-written file cannot be compared.

Leaving without saving is the opposite case, and there the whole map must be equal. The demo is loaded, the screen shows its name and a total of 5, and then the program is left with no save key pressed. The loaded project could be written back silently at that point, for example as a rewritten `makefile` or a new `demo.bat`. Comparing names and bytes together catches a changed file as well as an added one. `leave()` already answers the question about unsaved changes if it comes, so the test need not care whether it does.

Three tests now need the demo project, so the copying loop moves into a function that takes the `TempDir`. I keep `Save` as an alias of `EndToEndTest` and use free functions in the unnamed namespace instead of deriving a fixture class. The helpers need only the directory, not the terminal session, and the suite keeps its fixture type. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // as the golden files hold them, and the project read back at the next start.
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/e2e_fixture.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using Save = EndToEndTest;
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+Files filesIn(const TempDir& directory) {
+  Files files;
+  for (const std::string& name : directory.names()) files[name] = directory.read(name);
+  return files;
+}
+
+// Each of files is in directory with these bytes; further files there do not matter.
+void expectFiles(const TempDir& directory, const Files& files) {
+  for (const auto& [name, content] : files) {
+    EXPECT_TRUE(directory.exists(name)) << name;  // an empty file reads like a missing one
+    EXPECT_EQ(directory.read(name), content) << name;
+  }
+}
+
+void copyDemoProject(const TempDir& project) {
+  for (const auto& entry : std::filesystem::directory_iterator(
+           std::filesystem::path(TRELVAN_SOURCE_DIR) / "examples/demo")) {
+    std::filesystem::copy_file(entry.path(), project.pathOf(entry.path().filename().string()));
+  }
+}
+
+// What a save of the demo project makes of files: golden build files, the rest as it was.
+Files withGoldenFiles(Files files) {
+  for (const char* file : {"makefile", "demo.lnk", "demo.bat"}) files[file] = goldenFile(file);
+  return files;
+}
 
 TEST_F(Save, AsksForANameWritesTheBuildFilesAndIsReadBackAtTheNextStart) {
   project_.write("MAIN.C", "#include \"main.h\"\r\nint main(void) { return 0; }\r\n");
@@ -19,7 +48,7 @@
   project_.write("SND.ASM", "\tinclude \"snd.inc\"\r\n");
   project_.write("snd.inc", "; constants\r\n");
   project_.write("PAD.LIB", "");
-  const std::vector<std::string> projectNames = project_.names();
+  const Files sources = filesIn(project_);
 
   ASSERT_TRUE(launch());
   keys({"Enter", "Enter", "Enter", "Enter"});  // SND.ASM MAIN.C GFX.CPP PAD.LIB
@@ -30,7 +59,7 @@
   ASSERT_TRUE(showing({{27, 24, "PROJECT NAME INPUT :", 0x7F}}));
   keys({"Escape"});  // and the save is off
   ASSERT_TRUE(showing({{36, 25, "\xB0", 0x0F}}));
-  EXPECT_EQ(project_.names(), projectNames);
+  EXPECT_EQ(filesIn(project_), sources);
 
   keys({"M-b"});
   ASSERT_TRUE(showing({{27, 24, "BATCH NAME INPUT :", 0x7F}}));
@@ -53,6 +82,8 @@
   EXPECT_NE(project_.read("makefile").find("main.obj      : main.c main.h types.h \r\n"),
             std::string::npos);
 
+  expectFiles(project_, sources);  // the save left the sources alone
+
   // The next start reads the makefile back: name, files and counts; the batch file name is not
   // kept in it.
   ASSERT_TRUE(launch());
@@ -71,10 +102,7 @@
 
 TEST_F(Save, TheDemoProjectSavedFromTheScreenGivesTheGoldenFiles) {
   installProgram(kDemoSettings);
-  for (const auto& entry : std::filesystem::directory_iterator(
-           std::filesystem::path(TRELVAN_SOURCE_DIR) / "examples/demo")) {
-    std::filesystem::copy_file(entry.path(), project_.pathOf(entry.path().filename().string()));
-  }
+  copyDemoProject(project_);
   // An older banner and a rule that lacks its headers: what the save writes is its own, not
   // the makefile it read back.
   std::string makefile = project_.read("makefile");
@@ -84,6 +112,7 @@
   ASSERT_NE(makefile.find(fullRule), std::string::npos);
   makefile.replace(makefile.find(fullRule), fullRule.size(), "gfx.obj       : gfx.cpp \r\n");
   project_.write("makefile", makefile);
+  const Files before = filesIn(project_);
 
   ASSERT_TRUE(launch());
   ASSERT_TRUE(showing({{55, 11, "demo ", 0x17}, {40, 38, "TOTAL   : 5  ", 0x1F}}));
@@ -92,9 +121,37 @@
   ASSERT_TRUE(showing({{36, 25, "\xB0", 0x0F}}));  // the save's window is gone
   ASSERT_TRUE(leave());
 
-  for (const char* file : {"makefile", "demo.lnk", "demo.bat"}) {
-    EXPECT_EQ(project_.read(file), goldenFile(file)) << file;
-  }
+  expectFiles(project_, withGoldenFiles(before));
+}
+
+TEST_F(Save, TheDemoProjectSavedAgainGivesTheGoldenFilesAgain) {
+  installProgram(kDemoSettings);
+  copyDemoProject(project_);
+  // The files of an earlier save, the link file with a line more than the new one will have.
+  // The batch file is taken away: its return tells that the save is through.
+  project_.write("makefile", goldenFile("makefile"));
+  project_.write("demo.lnk", goldenFile("demo.lnk") + "; the end of an older save\r\n");
+  std::filesystem::remove(project_.pathOf("demo.bat"));
+  const Files before = filesIn(project_);
+
+  ASSERT_TRUE(launch());
+  ASSERT_TRUE(showing({{55, 11, "demo ", 0x17}, {40, 38, "TOTAL   : 5  ", 0x1F}}));
+  keys({"M-s"});
+  ASSERT_TRUE(session_->waitUntil([&] { return project_.exists("demo.bat"); }, kDeadline));
+  ASSERT_TRUE(showing({{36, 25, "\xB0", 0x0F}}));
+  ASSERT_TRUE(leave());
+  expectFiles(project_, withGoldenFiles(before));
+}
+
+TEST_F(Save, LeavingTheDemoProjectWithoutASaveChangesNoFile) {
+  installProgram(kDemoSettings);
+  copyDemoProject(project_);
+  const Files before = filesIn(project_);
+
+  ASSERT_TRUE(launch());
+  ASSERT_TRUE(showing({{55, 11, "demo ", 0x17}, {40, 38, "TOTAL   : 5  ", 0x1F}}));
+  ASSERT_TRUE(leave());
+  EXPECT_EQ(filesIn(project_), before);
 }
 
 }  // namespace
